The test pattern does more work per frame than its picture needs. Each frame is drawn into a private buffer and then copied whole into the frame slot, and the drawing divides for every pixel of the two rows it computes, although those rows are just a few solid stretches of colour. At large sizes this wastes memory and processor time in a source that should cost little.

Make producing a frame cheaper, without the private full-size buffer. The picture must stay identical byte for byte, and sizes that cannot be allocated must still be refused at start with the same error. A frame's timestamp may now mark the moment just before drawing.

Today `Generator` owns `pixels`, a vector of `width * height * 4` bytes. In each round `run` calls `TestPattern::draw` on that vector and then hands it to `slot->publish`. `publish` copies the image into the slot's own buffer, so every frame is written in full twice. At 1920x1080 a frame is 8,294,400 bytes, and the private buffer exists only to be copied from.

The drawing itself also does too much arithmetic. The first bar row evaluates `(scroll + 7u * x) / width % 7` for each `x`, and the first strip row evaluates `x / block` for each `x`. Both divisors are run-time values, so these are real divisions. Yet the bar index changes only about seven times across a normal row, and the strip changes only at block boundaries.

For the double write, `FrameSlot` already offers `publish_filled`, which lets the producer write packed BGRA straight into the slot's buffer. `draw` takes a span of exactly that layout, so a small lambda that calls `draw` on the destination is enough. The lambda has to be a non-const local, because `Fill` borrows it by reference and stores its address as a plain `void*`. The slot's buffer may hold an older picture, which is harmless: `draw` writes every row, first the bars from `strip_rows` down and then the strip above them.

One visible effect follows. The timestamp is an argument of `publish_filled`, so it is computed before the drawing runs, whereas today it is computed after. With a real clock the value becomes earlier by roughly the drawing time. With a clock that stands still during a frame it is the same number. I find the earlier moment at least as meaningful, since it lies closer to the frame's scheduled time.

I should still check that `publish_filled` runs the callback without holding the slot's mutex. It probably does, since it is meant for producers that convert as they copy, but if it did not, readers would wait for the length of a draw. That is another reason to make the drawing itself short.

Removing `pixels` removes something else too: its allocation in `start` is what turns an impossible size into an Invalid error. If I simply dropped it, `publish_filled` would silently drop every frame while `start` reported success. So `start` needs its own check. It has to refuse the same sizes with the same text, and at present that text is written out three times, for the overflow, for `std::bad_alloc` and for `std::length_error`.

I put the check in a helper, `frame_allocatable`. The product of two 32-bit values always fits 64 bits, so a single comparison of the pixel count against a quarter of the `std::ptrdiff_t` maximum covers both the overflow and the length limit of a vector. Take 2^31 by 2^30. That is 2^61 pixels or 2^63 bytes, which does not overflow today but makes `assign` throw `std::length_error`. In the new form 2^61 exceeds the limit of 2^61 - 1 on a 64-bit target, and the caller gets the same message.

Sizes below that limit are tried with a nothrow allocation that is released at once. A temporary vector would look more natural, but a compiler may drop an allocation whose result is never used, and then the check would always pass. A direct call to `::operator new` is an ordinary function call that may not be left out this way. The check is only a snapshot, because memory can run out later. That is no new kind of failure, as `publish` already drops a frame when the slot finds no memory for its copy.

For the bar row I walk runs rather than pixels. At pixel `x` the position is `scroll + 7u * x` in 32-bit arithmetic, and its bar ends at the next multiple of `width`. Each pixel advances the position by 7, so the run length is the distance to that end divided by 7, rounded up. With `width` 1920 and `scroll` 0, the first run is (1920 + 6) / 7 = 275 pixels. The present formula agrees: pixel 274 has position 1918 and is white, and pixel 275 has position 1925 and is yellow. One frame later, with `scroll` 28, the first run is 271 pixels, so the edge moves 4 pixels to the left as it does now.

The wrap of the position is the case that is easy to get wrong. With `width` 700 and `scroll` 4294967290, pixel 0 falls in bar 6, blue. Pixel 1 wraps to position 1 and is bar 0, white. The next multiple of 700 lies above 2^32, so a run computed from it alone would paint 45 blue pixels. I therefore cap the end of the run at 2^32, which gives a run of (6 + 6) / 7 = 1, and the next round starts from the wrapped position. At 30 frames per second the generator gets there after about 59 days, but `draw` is public and takes any `scroll`.

Very narrow pictures need no special path. When `width` is below 7, one step of 7 may jump over whole bars. Each run is then a single pixel and the next round recomputes the position from scratch, so the result is the same formula evaluated once per pixel. A run always has at least one pixel because its end is strictly above its position, so the loop advances every time.

The counter strip becomes a loop over blocks. Block `k` keeps its rule: bit 31 - `k` up to block 30, and bit 0 from there on. The last block is clipped to the remaining width. For `n` = 5 at width 1920 the blocks are 60 pixels wide, so pixels 1740 to 1799 and 1860 to 1919 are white and the others black, exactly as under the per-pixel form.

I considered keeping the private buffer and improving only the arithmetic. That leaves the larger cost in place, since most of the bytes come from copying rows and from the second full copy. Caching the previous frame inside the generator does not help either, because the bars move by 4 pixels per frame and every bar row changes. Moving the run logic into `run` would be worse still, as `draw` has callers of its own that compare its output with published frames and must keep agreeing with the generator.

A test should compare `draw` with the plain per-pixel formula over widths such as 1, 5, 33, 700 and 1920, with scroll values at 0, 28 and just below 2^32. It should also check a published frame against `draw` for the same `n`, and confirm that a 2^31 by 2^30 request still returns the Invalid error with its present text. With a manually driven clock, the timestamps should equal the elapsed time at which each frame starts.

@@ -1,20 +1,21 @@
 /*
  * Generates a moving colour-bar picture with a binary frame counter along the top and publishes it
- * to a frame slot at a fixed rate. Starting validates the arguments, allocates the one pixel
- * buffer and hands it to a dedicated thread, which redraws that buffer for each frame. The
- * returned handle and the thread share only a stop flag; destroying the handle raises the flag and
- * joins the thread, so nothing is published afterwards.
+ * to a frame slot at a fixed rate. Starting validates the arguments, checks that a frame of the
+ * size can be allocated and starts a dedicated thread, which draws each frame straight into the
+ * slot's buffer. The returned handle and the thread share only a stop flag; destroying the handle
+ * raises the flag and joins the thread, so nothing is published afterwards.
  */
 #include "sources/test_pattern.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace brindlecast_core::sources {
 
@@ -23,8 +24,11 @@
 using error::CameraError;
 using error::CameraResult;
 
-// The bars in order, as B, G, R, A.
-constexpr std::array<std::array<std::uint8_t, 4>, 7> kBars{{
+// One pixel as B, G, R, A.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The bars in order.
+constexpr std::array<Pixel, 7> kBars{{
     {255, 255, 255, 255},  // white
     {0, 255, 255, 255},    // yellow
     {255, 255, 0, 255},    // cyan
@@ -52,13 +56,26 @@
   return d <= 0 ? 0 : static_cast<std::uint64_t>(d);
 }
 
+// Whether memory for one width x height BGRA frame can be had at this moment.
+bool frame_allocatable(std::uint32_t width, std::uint32_t height) {
+  // No buffer can be longer than the largest pointer difference.
+  constexpr std::uint64_t kMaxPixels = std::numeric_limits<std::ptrdiff_t>::max() / 4;
+  const std::uint64_t count = std::uint64_t{width} * height;  // always fits 64 bits
+  if (count > kMaxPixels) return false;
+  // A direct call of operator new: the compiler may drop the allocation of an unused vector, and
+  // the check with it.
+  void* const probe = ::operator new(static_cast<std::size_t>(count * 4), std::nothrow);
+  const bool fits = probe != nullptr;
+  ::operator delete(probe);
+  return fits;
+}
+
 // Everything the thread needs, owned by the thread itself; only the stop flag is shared with the
 // handle.
 struct Generator {
   std::shared_ptr<std::atomic<bool>> stop;
   std::shared_ptr<frame::FrameSlot> slot;
   std::shared_ptr<const brindlecast_base::Clock> clock;
-  std::vector<std::uint8_t> pixels;  // zeroed, width * height * 4 bytes
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t rate = 0;
@@ -68,8 +85,12 @@
     std::uint64_t n = 0;
     std::uint32_t scroll = 0;
     while (!stop->load(std::memory_order_acquire)) {
-      if (width != 0 && height != 0) TestPattern::draw(pixels, width, height, n, scroll);
-      slot->publish(width, height, std::size_t{width} * 4, pixels, nanos_between(t0, clock->now()));
+      // Drawn straight into the slot's buffer, which may hold an older picture: draw overwrites
+      // every pixel. The timestamp is the moment before the drawing. A zero size publishes nothing.
+      auto fill = [&](std::span<std::uint8_t> dst) {
+        TestPattern::draw(dst, width, height, n, scroll);
+      };
+      slot->publish_filled(width, height, nanos_between(t0, clock->now()), fill);
       ++n;
       // Deadlines count from t0 rather than from the previous frame, so sleep errors don't add up.
       // A late frame skips the sleep, and the following ones run back to back until the schedule
@@ -86,6 +107,52 @@
   }
 };
 
+// Writes `count` pixels of one colour from `dst` on.
+void fill_pixels(std::uint8_t* dst, std::uint32_t count, const Pixel& pixel) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::memcpy(dst + std::size_t{i} * 4, pixel.data(), 4);
+  }
+}
+
+// Copies the row at `row` into the rows below it, so that `rows` rows are alike.
+void repeat_row(std::uint8_t* row, std::size_t row_bytes, std::uint32_t rows) {
+  for (std::uint32_t y = 1; y < rows; ++y) {
+    std::memcpy(row + std::size_t{y} * row_bytes, row, row_bytes);
+  }
+}
+
+// One row of bars: pixel x has bar (scroll + 7 * x) / width % 7, drawn one run of equal bars at a
+// time.
+void draw_bar_row(std::uint8_t* row, std::uint32_t width, std::uint32_t scroll) {
+  constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+  for (std::uint32_t x = 0; x < width;) {
+    // Unsigned 32-bit arithmetic, wrapping like the scroll offset itself.
+    const std::uint32_t pos = scroll + 7u * x;
+    const std::uint32_t quotient = pos / width;
+    // The run ends at the next multiple of the width, or where the position wraps to 0.
+    const std::uint64_t end = std::min((std::uint64_t{quotient} + 1) * width, kWrap);
+    // Each pixel advances the position by 7; a pixel that starts before the end belongs to the run.
+    const std::uint64_t run = (end - pos + 6) / 7;
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(run, width - x));
+    fill_pixels(row + std::size_t{x} * 4, count, kBars[quotient % 7]);
+    x += count;
+  }
+}
+
+// One row of the counter strip: block k shows bit 31 - k of n (bit 0 for every block from 31 on).
+void draw_counter_row(std::uint8_t* row, std::uint32_t width, std::uint32_t block,
+                      std::uint64_t n) {
+  std::uint32_t k = 0;
+  for (std::uint32_t x = 0; x < width; ++k) {
+    const unsigned bit = k <= 30 ? 31 - k : 0;
+    // The highest bit is leftmost: for n = 5, blocks 29 and 31 are white and the others black.
+    const std::uint8_t v = ((n >> bit) & 1) != 0 ? 255 : 0;
+    const std::uint32_t count = std::min(block, width - x);
+    fill_pixels(row + std::size_t{x} * 4, count, Pixel{v, v, v, 255});
+    x += count;
+  }
+}
+
 }  // namespace
 
 void TestPattern::draw(std::span<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
@@ -102,33 +169,14 @@
 
   // The bar rows are all alike: draw the first one below the strip and copy it down.
   if (strip_rows < height) {
-    std::uint8_t* row = base + std::size_t{strip_rows} * row_bytes;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Unsigned 32-bit arithmetic, wrapping like the scroll offset itself.
-      const std::uint32_t bar = (scroll + 7u * x) / width % 7;
-      std::memcpy(row + std::size_t{x} * 4, kBars[bar].data(), 4);
-    }
-    for (std::uint32_t y = strip_rows + 1; y < height; ++y) {
-      std::memcpy(base + std::size_t{y} * row_bytes, row, row_bytes);
-    }
-  }
-
-  // The counter strip: block k shows bit 31 - k of n (bit 0 for every block from 31 on).
-  std::uint8_t* strip = base;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const std::uint32_t k = x / block;
-    const unsigned bit = k <= 30 ? 31 - k : 0;
-    // The highest bit is leftmost: for n = 5, blocks 29 and 31 are white and the others black.
-    const std::uint8_t v = ((n >> bit) & 1) != 0 ? 255 : 0;
-    std::uint8_t* p = strip + std::size_t{x} * 4;
-    p[0] = v;
-    p[1] = v;
-    p[2] = v;
-    p[3] = 255;
-  }
-  for (std::uint32_t y = 1; y < strip_rows; ++y) {
-    std::memcpy(base + std::size_t{y} * row_bytes, strip, row_bytes);
-  }
+    std::uint8_t* const bars = base + std::size_t{strip_rows} * row_bytes;
+    draw_bar_row(bars, width, scroll);
+    repeat_row(bars, row_bytes, height - strip_rows);
+  }
+
+  // The strip rows above them are alike too.
+  draw_counter_row(base, width, block, n);
+  repeat_row(base, row_bytes, strip_rows);
 }
 
 CameraResult<std::unique_ptr<TestPattern>> TestPattern::start(
@@ -138,25 +186,14 @@
   if (!slot) return CameraError::invalid("test pattern without a frame slot");
   if (rate == 0)
     return CameraError::invalid("test pattern rate must be at least 1 frame per second");
-  std::uint64_t bytes = 0;
-  if (__builtin_mul_overflow(std::uint64_t{width}, std::uint64_t{height}, &bytes) ||
-      __builtin_mul_overflow(bytes, std::uint64_t{4}, &bytes)) {
+  // The slot drops a frame it has no memory for without a word, so a size that memory can't hold
+  // is refused here, before the thread exists.
+  if (!frame_allocatable(width, height)) {
     return CameraError::invalid("test pattern size " + std::to_string(width) + "x" +
                                 std::to_string(height) + " is too large");
   }
 
   auto gen = std::make_unique<Generator>();
-  try {
-    // Allocating before the thread exists lets a size that memory can't hold come back as an error
-    // from start.
-    gen->pixels.assign(static_cast<std::size_t>(bytes), 0);
-  } catch (const std::bad_alloc&) {
-    return CameraError::invalid("test pattern size " + std::to_string(width) + "x" +
-                                std::to_string(height) + " is too large");
-  } catch (const std::length_error&) {
-    return CameraError::invalid("test pattern size " + std::to_string(width) + "x" +
-                                std::to_string(height) + " is too large");
-  }
   std::unique_ptr<TestPattern> handle(new TestPattern());
   handle->stop_ = std::make_shared<std::atomic<bool>>(false);
   gen->stop = handle->stop_;
